When a box of moments is evaluated entry by entry and one entry fails with an overflow, an eigensolver failure or a lack of memory, the error reads like that of a single call. It does not say which entry failed, so the user cannot tell how far to reduce the exponents. Such an error should name the failing entry's exponents after its usual text, under the same error kind. The internal error about too short storage should also say whether the moments or the accuracies are short, how many there is room for, and how many entries the box has.

The loop in `evaluate_box` fills `a` with the exponents of entry `index` and calls `evaluate_function` for it. If that call throws, the `Error` leaves the loop exactly as a single call would have raised it. The caller asked for a whole box, though, and the entry that failed is usually not the one with the exponents the caller passed. The loop knows `index` at that moment, but this information is lost with the exception.

This matters most for failures that can vary from entry to entry. An overflow of the walk's count or of a binomial weight depends on the exponents, and so does the size of the working storage. The eigensolver probably runs on combinations of the matrices that the exponents determine, so I count `ErrorKind::eig` among them as well. For these three kinds, the exponents tell the user where the box stops being computable. Other kinds, such as a precision that the row does not offer or an interrupt by the user, say nothing about a particular entry, and naming one there would mislead. They are therefore rethrown unchanged with a bare `throw`.

I catch `const Error&` around the single call in the loop and throw a new `Error` with the same kind. The hosts pass on an identifier derived from the kind, so a program that branches on `mvnmoments:overflow` or `mvnmoments:memory` is not affected. The exponents go after the original text, not before it, so that a message still begins with what the single call says. A prefix like the one of the inaccuracy warning would also work, but it would push the actual cause to the end.

Take a box with extents 3 and 2, that is, exponents 2 and 1, and suppose the entry with index 4 overflows. `box_exponents` gives 4 modulo 3, which is 1, and then 4 divided by 3, which is 1 again, so the entry has exponents 1 and 1. Today the user reads only the overflow text. With the change, the same text is followed by " (at exponents [1, 1] of the box)". The loop runs in index order and stops at the first failure, so the exponents named are those of the first failing entry in that order.

The inaccuracy warning already builds such a list of exponents for its worst entry. I do not want two copies of that formatting, so it moves into a small helper, `exponent_text`, which takes the box and an index and returns the numbers separated by a comma and a space. The square brackets stay with the two messages. The warning's text is therefore the same as before: for the worst entry at exponents 2 and 1 it still says "[2, 1]".

The storage check at the top of `evaluate_box` has a similar weakness. It joins two conditions and reports both with one sentence. With room for 6 moments and 4 accuracies in a box of 6 entries, the message is "the box's storage is shorter than its entries", and it would be the same if the moments were short. This error means a fault in the calling code, and whoever looks for it needs to know which span is wrong and by how much.

I split the check into one call per span through `require_entries`. The example then gives the old sentence followed by ": room for 4 accuracies where the box has 6 entries". The condition itself does not change: longer storage is accepted, and empty `accuracies` still mean that none are wanted. If both spans are short, the moments are reported, because they are checked first.

A test can pin the storage message directly, by passing 5 moments for a box of 6 entries and expecting an `internal` error that contains both numbers, and then by doing the same with short accuracies. For the loop, a test needs exponents that make an entry overflow; it should compare the kind with that of the single call at the named exponents and check that the message starts with the single call's text. It is also worth checking that an interrupted box keeps its message without any exponents.

@@ -28,6 +28,29 @@
     return arguments.n;
 }
 
+// The exponents of entry `index` as the messages list them: "2, 1".
+std::string exponent_text(const MomentBox& box, std::int64_t index) {
+    std::vector<std::int64_t> a(box.extent.size());
+    box_exponents(box, index, std::span<std::int64_t>(a));
+    std::string text;
+    for (const std::int64_t ak : a) text += (text.empty() ? "" : ", ") + std::to_string(ak);
+    return text;
+}
+
+// Whether a failure of this kind can strike one entry of a box and spare another. The other kinds
+// concern the whole call, so naming an entry would mislead.
+bool depends_on_exponents(ErrorKind kind) {
+    return kind == ErrorKind::overflow || kind == ErrorKind::eig || kind == ErrorKind::memory;
+}
+
+// Refuses storage with room for fewer values than the box has entries; `what` names the values.
+void require_entries(const MomentBox& box, std::size_t given, const char* what) {
+    if (given >= static_cast<std::size_t>(box.count)) return;
+    throw Error(ErrorKind::internal, "the box's storage is shorter than its entries: room for " +
+                                         std::to_string(given) + " " + what + " where the box has " +
+                                         std::to_string(box.count) + " entries");
+}
+
 }  // namespace
 
 MomentBox moment_box(const FunctionRow& row, const MomentArguments& arguments, bool accuracies) {
@@ -52,9 +75,8 @@
                   const EvaluationOptions& options, std::optional<Precision> precision, std::span<double> moments,
                   std::span<Accuracy> accuracies) {
     // Longer storage is accepted; only the first box.count entries are used.
-    if (moments.size() < static_cast<std::size_t>(box.count) ||
-        (!accuracies.empty() && accuracies.size() < static_cast<std::size_t>(box.count)))
-        throw Error(ErrorKind::internal, "the box's storage is shorter than its entries");
+    require_entries(box, moments.size(), "moments");
+    if (!accuracies.empty()) require_entries(box, accuracies.size(), "accuracies");
     // The exact product moments from one table over the whole box, where it fits.
     const Precision chosen = precision.value_or(row.precision);
     bool normal = false;
@@ -89,7 +111,15 @@
         box_exponents(box, index, std::span<double>(a));
         const auto i = static_cast<std::size_t>(index);
         // Each entry builds and evaluates its own problem, just as a single call would.
-        moments[i] = evaluate_function(row, entry, options, precision, accuracies.empty() ? nullptr : &accuracies[i]);
+        try {
+            moments[i] =
+                evaluate_function(row, entry, options, precision, accuracies.empty() ? nullptr : &accuracies[i]);
+        } catch (const Error& error) {
+            if (!depends_on_exponents(error.kind())) throw;
+            // The kind and the single call's text stay; only the entry's exponents are appended.
+            throw Error(error.kind(), std::string(error.what()) + " (at exponents [" + exponent_text(box, index) +
+                                          "] of the box)");
+        }
     }
 }
 
@@ -107,10 +137,7 @@
     }
     // The empty text tells mvnmoments_inaccuracy that there is nothing to report.
     if (count == 0) return "";
-    std::vector<std::int64_t> a(box.extent.size());
-    box_exponents(box, static_cast<std::int64_t>(worst), std::span<std::int64_t>(a));
-    std::string where;
-    for (const std::int64_t ak : a) where += (where.empty() ? "" : ", ") + std::to_string(ak);
+    const std::string where = exponent_text(box, static_cast<std::int64_t>(worst));
     // For two inaccurate entries out of six this begins "2 of 6 moments of the box (the worst at
     // exponents [2, 1]): ", followed by the message for the worst one alone.
     return std::to_string(count) + " of " + std::to_string(moments.size()) +
